Several LiveDesignService tests can let a regression through. A service that is still generating when `waitIdle` gives up goes unnoticed, and some checks that a ghost or error is kept read a value that may no longer exist. Some checks that nothing was sent run before a late request could arrive, and two previews share one answer, so the ghost does not show which brief it belongs to. Losing the toolbar state is tested only without a ghost on show. Breaking any of these behaviours should give an ordinary test failure. The service itself stays as it is.

The common problem is that these checks describe the right behaviour but do not reliably fail when that behaviour breaks. `waitIdle` is the clearest case. It sleeps for the quiet time plus 100 ms, polls `isGenerating()` for up to 20 seconds and returns the outcome as a `bool`. The calls in `editingBackLeavesTheWaitingPreview` and in the toolbar block of the partners test are bare `rig.waitIdle();` statements, so a `false` result disappears.

That matters in `editingBackLeavesTheWaitingPreview`, because its last check looks only at the prompts the fake received. Suppose the request for "two" goes out and the service then never leaves its generating state. Today `waitIdle` returns `false` after 20 seconds, the prompts are still "one" and "two", and the test passes. It should fail there, because a stuck service is exactly what waiting for idle is meant to rule out.

I could wrap each call in `QVERIFY`, but then the next test someone writes can drop the result again. I prefer to put a `QVERIFY2` inside `waitIdle` and make it return `void`. Qt Test records a failure raised in a helper against the running test function, so no caller has to do anything. The macro returns only from the helper, so the test body continues to its own checks. That is acceptable, because the failure is already recorded and the message says what went wrong. The `after` parameter and both waiting times stay as they are.

The second weakness is dereferencing an optional in the very check that should notice it becoming empty. In `outcomes`, the ghost is compared through `*rig.service->ghostHTML()`. The header declares `ghostHTML()` as a reference to `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. The rows that expect "previous" exist to prove that the ghost survives, so a service that clears it takes the test straight into undefined behaviour instead of a failed comparison.

Take the "no block" row, where the answer is "Just words." With a correct service the ghost is `<i>previous</i>`, and both the present and the new comparison pass. If the service wrongly cleared the ghost, the present line would read a string that is not there, which may crash or compare garbage. The new line compares an empty optional with one holding `<i>previous</i>`, and that is a plain mismatch.

The error check in `outcomes` has a milder form of the same problem. `value_or(QString())` turns a missing error into an empty string, so on its own it cannot tell "no error" from "an error with no text". The signal count beside it probably catches that case, but the comparison should state its own expectation. I therefore build an expected optional: `std::nullopt` when the row's error is empty, otherwise the text. For the "HTTP 500" row it holds "HTTP 500", and for the other rows it holds nothing.

`aChangeDuringTheRequestAbortsIt` has the same dereference in its last line. The comment says that a later success does not clear the cancellation, yet `*rig.service->lastError()` is only safe if that is already true. Comparing the whole optional with the saved text makes a cleared error fail properly. I leave the earlier read into `cancelled` alone, because a `has_value()` check probably precedes it.

I also want the rule that a success leaves the last error alone to be checked for an HTTP failure, not just for a cancellation. So `outcomes` sends a third brief answered with `<u>next</u>`. After "HTTP 500" the ghost must become `<u>next</u>`, while the error stays "HTTP 500" and the signal count stays at 1. In the other rows the error stays absent and the count stays at 0. The header describes the error as something nothing clears, so this expectation rests on the documented contract.

The third weakness is timing. In `noLocalModelGivesThePlaceholderCard`, the absence of generate requests is checked as soon as the card appears. A request sent alongside the card would need at least another pass through the event loop to reach the fake, so it could be missed. Calling `waitIdle` first gives such a request time to arrive, and the existing checks on both machines then mean what they say.

`aPendingWaitRunsAfterLiveModeGoesOff` has a similar gap. It compares the prompts as soon as the fake holds two requests, then waits for the ghost and ends. If the change made with live mode off also started its own wait, its request could arrive after the test had finished looking. Waiting for idle after the ghost and checking that exactly one generate request exists closes that gap, and the ghost must still be `<p>late</p>`.

I apply the same settling step at the end of the abort test. Once the fast preview has landed, the rig waits until the service is idle, and then there must still be two generate requests, the fast ghost and the saved cancellation. That catches an aborted brief being asked again, or an error cleared only when the second request winds down.

In `editingBackLeavesTheWaitingPreview`, both requests currently get `<p>x</p>`. The test can prove that "two" was asked, but not that its answer ever became the ghost, because the ghost looks the same after either request. The fake takes the next scripted behaviour for each request, so I queue `<p>for one</p>` and `<p>for two</p>`. The ghost must be the first after "one" finishes and the second at the end. This pins that the waiting preview really runs to completion for its own text.

The last gap is the missing toolbar state. The existing block destroys the toolbar before any ghost exists, so its `!ghostHTML()` check holds even if the service simply returns early. The comments in this test say that such a change behaves as with live mode off, and live mode off is expected to drop the ghost. I keep that block and add a second one that first obtains `<p>orphan</p>`, destroys the toolbar and then changes the brief. One `ghostHTMLChanged` signal, an empty ghost and no second request are what it must show.

I considered writing one helper that obtains a preview and checks it, since several tests repeat those steps. It would hide the scripted answers that make each case readable, and it would not fix any of these gaps. The only shared code that needs to change is `waitIdle`, and the remaining work is in the expectations. Each added `waitIdle` costs a fraction of a second, which is a fair price for checks that can actually fail.

@@ -75,12 +75,15 @@
         return all;
     }
 
-    bool waitIdle(std::chrono::milliseconds after = 0ms)
+    // Fails the running test itself when the service does not come to rest, so no caller can
+    // overlook it; the test function then goes on to its own checks.
+    void waitIdle(std::chrono::milliseconds after = 0ms)
     {
         // Waits out the quiet time plus 100 ms so any pending wait has fired, then up to 20 s for
         // a started request to finish.
         QTest::qWait(int((quiet + after).count()) + 100);
-        return QTest::qWaitFor([&] { return !service->isGenerating(); }, 20000);
+        QVERIFY2(QTest::qWaitFor([&] { return !service->isGenerating(); }, 20000),
+                 "the service is still generating 20 s after the quiet time");
     }
 };
 
@@ -141,6 +144,10 @@
         // neither replaces nor cancels it.
         QCOMPARE(rig.prompts(), QStringList{liveOpening + QStringLiteral("waiting")});
         QTRY_COMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>late</p>")));
+        // Had the later change started a wait of its own, its request would arrive only now.
+        rig.waitIdle();
+        QCOMPARE(rig.generated().size(), 1);
+        QCOMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>late</p>")));
     }
 
     void aBurstSendsOneRequestAfterTheQuietTime()
@@ -182,15 +189,21 @@
     {
         LiveRig rig;
         rig.list({QStringLiteral("m1")});
-        rig.generate().respond(200, generateReply("```html\n<p>x</p>\n```"));
+        // Each request gets its own answer, so the ghost tells which request it came from.
+        rig.generate()
+            .respond(200, generateReply("```html\n<p>for one</p>\n```"))
+            .respond(200, generateReply("```html\n<p>for two</p>\n```"));
         rig.service->onBriefChanged(QStringLiteral("one"));
         QVERIFY(QTest::qWaitFor([&] { return rig.generated().size() == 1 && !rig.service->isGenerating(); }, 10000));
+        QCOMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>for one</p>")));
         rig.service->onBriefChanged(QStringLiteral("two"));
         rig.service->onBriefChanged(QStringLiteral("one"));
         rig.waitIdle();
         // Worked: "two" starts a wait. Changing back to "one" matches the latest preview, so it
         // adds no third request, and "two" still goes out.
         QCOMPARE(rig.prompts(), (QStringList{liveOpening + QStringLiteral("one"), liveOpening + QStringLiteral("two")}));
+        // The answer for "two" has landed too, not just its request.
+        QCOMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>for two</p>")));
     }
 
     void anEmptiedBriefKeepsTheGhost()
@@ -241,10 +254,26 @@
         rig.service->onBriefChanged(QStringLiteral("second"));
         QVERIFY(QTest::qWaitFor([&] { return rig.generated().size() == 2; }, 10000));
         QTRY_VERIFY(!rig.service->isGenerating());
-        QCOMPARE(*rig.service->ghostHTML(), ghost == QLatin1String("previous") ? QStringLiteral("<i>previous</i>") : ghost);
+        // Ghost and error are compared as optionals: a lost ghost is then a mismatch rather than a
+        // read of a missing value, and no error differs from an error without text.
+        const std::optional<QString> expectedGhost(
+            ghost == QLatin1String("previous") ? QStringLiteral("<i>previous</i>") : ghost);
+        const std::optional<QString> expectedError =
+            error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+        const int failures = error.isEmpty() ? 0 : 1;
+        QCOMPARE(rig.service->ghostHTML(), expectedGhost);
         // The error signal fires only for the failing row.
-        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
-        QCOMPARE(rig.service->lastError().value_or(QString()), error);
+        QCOMPARE(errors.size(), failures);
+        QCOMPARE(rig.service->lastError(), expectedError);
+
+        // After any of these answers the next success becomes the ghost, and it leaves the last
+        // error as it was.
+        rig.generate().respond(200, generateReply("```html\n<u>next</u>\n```"));
+        rig.service->onBriefChanged(QStringLiteral("third"));
+        QTRY_COMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<u>next</u>")));
+        rig.waitIdle();
+        QCOMPARE(errors.size(), failures);
+        QCOMPARE(rig.service->lastError(), expectedError);
     }
 
     // No chat model of this machine (a LAN model does not count): the ghost
@@ -259,6 +288,9 @@
         const QString brief = QStringLiteral("<b>bold</b> 👩‍👩‍👧 ") + QString(200, QLatin1Char('x'));
         rig.service->onBriefChanged(brief);
         QTRY_VERIFY(rig.service->ghostHTML().has_value());
+        // A request sent along with the card would reach a fake only after the card shows, so the
+        // service comes to rest first.
+        rig.waitIdle();
         // No generate request goes to either machine; the card appears without asking a model.
         QVERIFY(rig.generated().isEmpty());
         QVERIFY(rig.lan->requestsTo(QStringLiteral("/api/generate")).isEmpty());
@@ -302,8 +334,17 @@
         QTRY_COMPARE(rig.mac->abandoned().size(), 1);
         QTRY_COMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>fast</p>")));
         QCOMPARE(rig.prompts(), (QStringList{liveOpening + QStringLiteral("slow one"), liveOpening + QStringLiteral("fast one")}));
-        // The later success does not clear the error, so the cancellation stays the last error.
-        QCOMPARE(*rig.service->lastError(), cancelled);
+        // The later success does not clear the error, so the cancellation stays the last error. It
+        // is compared as an optional, since a cleared error has no text to read.
+        const std::optional<QString> stillCancelled(cancelled);
+        QCOMPARE(rig.service->lastError(), stillCancelled);
+
+        // Nothing follows once the service is at rest: the aborted brief is not asked again, and
+        // the ghost and the error stay.
+        rig.waitIdle();
+        QCOMPARE(rig.generated().size(), 2);
+        QCOMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>fast</p>")));
+        QCOMPARE(rig.service->lastError(), stillCancelled);
     }
 
     void commitGhostPostsOneLivePreviewMessage()
@@ -393,6 +434,23 @@
             QVERIFY(rig.generated().isEmpty());
             QVERIFY(!rig.service->ghostHTML());
         }
+        {
+            // The same with a ghost on show: the next change drops it, as with live off.
+            LiveRig rig;
+            rig.list({QStringLiteral("m1")});
+            rig.generate().respond(200, generateReply("```html\n<p>orphan</p>\n```"));
+            rig.service->onBriefChanged(QStringLiteral("with toolbar"));
+            QTRY_COMPARE(rig.service->ghostHTML(), std::optional<QString>(QStringLiteral("<p>orphan</p>")));
+            rig.toolbar.reset();
+            QSignalSpy cleared(rig.service.get(), &LiveDesignService::ghostHTMLChanged);
+            rig.service->onBriefChanged(QStringLiteral("with toolbar no more"));
+            QCOMPARE(cleared.size(), 1);
+            QVERIFY(!rig.service->ghostHTML());
+            rig.waitIdle();
+            // Only the request made while the toolbar state existed reached the model.
+            QCOMPARE(rig.generated().size(), 1);
+            QVERIFY(!rig.service->ghostHTML());
+        }
     }
 };
 
